When a firmware transfer test fails, the output shows just the check that failed, and seldom what was sent or what state the amplifier ended in. A failed transfer test should report the results told, the amplifier's state and the traced traffic, so that a failure can be diagnosed from its log.

The `Bench` destructor uninstalls the popups' stand-in and the virtual amplifier, and says nothing about how the test went. A failed `QCOMPARE` on an outcome therefore prints two numbers, and the traffic that led there is lost with the bench. The repetition check in the time-out test is an exception, because it passes `bench.sent()` as its message. Even there I have to count equal frames by hand, and the loader's side is probably missing, since `sent()` is by its name only what the program wrote.

I want the report in the destructor rather than in the message of each check. A failing Qt Test macro returns from the test function, so the bench is destroyed on that path, and `QTest::currentTestFailed()` is already true by then. That covers plain `QCOMPARE`, which takes no message, and it leaves a passing test's output alone. The report has to come before the two `install(nullptr)` calls, so that it describes the amplifier as the test left it. The trace is probably already recorded for every bench, because `sent()` depends on it.

Take a test that expects success but gets a time-out, with `results` holding 3 and the amplifier named Kite still in its loader. Today the destructor prints nothing. With the report, the log also has "results told: [3], amplifier: Kite, in its boot loader, plugged in", followed by the trace. If nothing was told, the brackets are empty, which is a useful finding in itself. I leave out the progress percentages, because the popup object has probably been deleted with the transfer before the bench goes.

The repetition check would now print the sent frames twice, so its message should give the fact it tests instead. If block 3 is last and was sent twice, the message today is the full frame list, whereas the new one reads "block 3 sent 2 times". The condition still requires at least 3. No separate test seems worthwhile for output that appears only on failure. Making one check fail on purpose is enough to confirm the report by eye.

@@ -79,8 +79,23 @@
     }
     ~Bench()
     {
+        // The failed check alone does not say what the transfer did.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(story()));
         FirmwareTransferUi::install(nullptr);
         VirtualAmplifier::install(nullptr);
+    }
+    // What was told, how the amplifier stands now, then the trace; for a failed test's log.
+    QString story() const
+    {
+        QStringList told;
+        for (int code : ui.results)
+            told << QString::number(code);
+        return QStringLiteral("results told: [%1], amplifier: %2, %3, %4\n%5")
+            .arg(told.join(QStringLiteral(", ")), amp->model(),
+                amp->inLoader() ? QStringLiteral("in its boot loader") : QStringLiteral("in normal mode"),
+                amp->isPluggedIn() ? QStringLiteral("plugged in") : QStringLiteral("unplugged"),
+                amp->traceLines().join('\n'));
     }
     QString writeImage(const QByteArray& bytes)
     {
@@ -344,7 +359,8 @@
     repeat.stop();
     QCOMPARE(bench.ui.results, QList<int> {FirmwareTransferUi::TimedOut});
     const QList<int> blocks = bench.blocksSent();
-    QVERIFY2(blocks.count(blocks.last()) >= 3, qPrintable(bench.sent().join('\n')));
+    const int repeats = int(blocks.count(blocks.last()));
+    QVERIFY2(repeats >= 3, qPrintable(QStringLiteral("block %1 sent %2 times").arg(blocks.last()).arg(repeats)));
     QCOMPARE(int(update.outcome()), int(UpdateFirmware::Outcome::TimedOut));
     QVERIFY(!bench.ui.progress->isOpen());
 }
